ColorWell::paintEvent does all of its drawing in one long body. The steps for a rounded rectangle path and for the line along a path are each written out twice, once for the frame and once for the sample. The loops for the checkerboard and the arithmetic for the opaque and translucent halves sit between them, so the order of the layers is hard to follow. Please tidy the painting code so that each of these steps is stated once and paintEvent reads as a short sequence of layers. The well must look exactly as it does now.

paintEvent paints two nested rounded shapes. The outer one is the frame: it is filled with a translucent white that depends on isDown(), then outlined. The inner one is the sample: it serves as a clip for the checkerboard and the colour, and after restore() it is outlined as well. Nothing is wrong with the result. The problem is that every step is spelled out at the lowest level in one body, so the layering has to be worked out from loops and coordinates.

Two pieces are plainly repeated. Both shapes are made by declaring a QPainterPath and calling addRoundedRect with the same radius passed twice, 6 for the frame and 3.5 for the sample. Both outlines are a setPen with a new QPen followed by drawPath. Only the path, the colour and the width differ: white at alpha 40 and width 1 for the frame, black at alpha 60 and width 0.5 for the sample. Two more pieces, the checkerboard and the two colour halves, appear once, but they are self-contained and need only a painter, a rectangle and, for the halves, a colour.

I therefore want four small functions in an unnamed namespace above the constructor: roundedPath, drawOutline, fillCheckerboard and fillHalves. None of them needs the well itself, since everything they use can be passed in. Private member functions would need declarations in the header, and the header has no reason to change for something that only the painting code uses. The unnamed namespace also keeps these names local to this translation unit.

I considered replacing the setPen and drawPath pair with QPainter::strokePath, which takes a path and a pen in one call. It would shorten the code, but it is a different route through the painter, and I would then have to check that antialiased edges come out the same. Keeping setPen and drawPath inside drawOutline means that the painter receives the same calls as before, in the same order. The name drawOutline also avoids confusion with that QPainter member.

The save(), setClipPath() and restore() calls stay in paintEvent. The clip covers both the board and the colour, and the sample's outline has to be drawn after the clip is gone, as the comment before restore() explains. If the clip moved into fillCheckerboard, the colour would either lose it or have to set it again. The cost is that fillCheckerboard may fill past the bottom or right edge of its area and relies on the caller to cut that off, so its comment has to say so.

A well at its size hint of 44 by 22 shows that the geometry is preserved. Today r is 42 by 20 and the sample is 36 by 14, starting at (4, 4). The loops run over 9 columns and 4 rows, and the last row starts 12 below the top of the sample and ends 16 below it, which is 2 past the sample's height. In fillCheckerboard the area is that same rectangle and the loop conditions are the same, so it gives the same 36 cells, white where row plus column is even and grey 200 where it is odd. The clip still cuts the last row.

For the colour, take a role that is black at opacity 0.5. The present lines fill the whole sample with the translucent black and then cover the left half, 18 wide, with the opaque copy. At x = 10 the result is solid black; at (30, 10), over a grey cell, it is about 100 in each channel; and at (27, 10), over a white cell, it is about 128. fillHalves does the two fills in that order with the same rectangles, so these values stay. An opaque colour still gives two identical halves, and a fully transparent one still leaves the bare board on the right.

One detail does differ inside paintEvent: color() is called once and its value is handed to fillHalves, where the present code calls it twice. color() reads the store, which is used on the main thread only, so the theme cannot change between the two calls and both return the same value. A single read also makes it obvious that the opaque half and the translucent half belong to the same colour.

The painter's state deserves a check too. No brush is ever set, so drawPath only strokes, and fillRect with a colour does not depend on the current pen. The functions therefore leave nothing behind that a later step could pick up, apart from the pen that drawOutline sets, just as the present code does. A useful test would render a well with a translucent colour into an image at device pixel ratio 1, then check one pixel in the left half and two in the right half over neighbouring cells. Such a test should pass both before and after the change.

@@ -12,6 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+QPainterPath roundedPath(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+void drawOutline(QPainter& p, const QPainterPath& path, const QColor& color, double width)
+{
+    p.setPen(QPen(color, width));
+    p.drawPath(path);
+}
+
+// Whole cells from the top left corner of `area`; the caller's clip cuts what reaches past it.
+void fillCheckerboard(QPainter& p, const QRectF& area)
+{
+    const double cell = 4;
+    // At 44 by 22 the well's sample is 36 by 14, which takes 9 columns and 4 rows; the last row
+    // reaches to 16.
+    for (int row = 0; row * cell < area.height(); ++row)
+        for (int col = 0; col * cell < area.width(); ++col)
+            p.fillRect(QRectF(area.left() + col * cell, area.top() + row * cell, cell, cell),
+                       (row + col) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
+}
+
+// The left half shows `color` opaque, the right half with its opacity over what is there already.
+void fillHalves(QPainter& p, const QRectF& area, const QColor& color)
+{
+    QColor opaque = color;
+    opaque.setAlphaF(1.0);
+    p.fillRect(area, color);
+    p.fillRect(QRectF(area.left(), area.top(), area.width() / 2, area.height()), opaque);
+}
+} // namespace
 
 ColorWell::ColorWell(ThemeStore* store, ThemeRole role, ColorPickerPopover* panel, QWidget* parent)
     : ThemedControl(store, parent), role_(role), panel_(panel)
@@ -54,33 +90,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath outer;
-    outer.addRoundedRect(r, 6, 6);
+    const QPainterPath outer = roundedPath(r, 6);
     p.fillPath(outer, QColor(255, 255, 255, isDown() ? 50 : 28));
-    p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-    p.drawPath(outer);
+    drawOutline(p, outer, QColor(255, 255, 255, 40), 1);
 
     const QRectF sample = r.adjusted(3, 3, -3, -3);
-    QPainterPath inner;
-    inner.addRoundedRect(sample, 3.5, 3.5);
+    const QPainterPath inner = roundedPath(sample, 3.5);
     p.save();
     p.setClipPath(inner);
     // Checkerboard under the colour, so its opacity shows.
-    const double cell = 4;
-    // At 44 by 22 the sample is 36 by 14, which takes 9 columns and 4 rows; the last row reaches
-    // to 16 and the clip cuts it.
-    for (int row = 0; row * cell < sample.height(); ++row)
-        for (int col = 0; col * cell < sample.width(); ++col)
-            p.fillRect(QRectF(sample.left() + col * cell, sample.top() + row * cell, cell, cell),
-                       (row + col) % 2 ? QColor(200, 200, 200) : QColor(255, 255, 255));
-    // The left half shows the colour opaque, the right half with its opacity over the board.
-    QColor opaque = color();
-    opaque.setAlphaF(1.0);
-    p.fillRect(sample, color());
-    p.fillRect(QRectF(sample.left(), sample.top(), sample.width() / 2, sample.height()), opaque);
+    fillCheckerboard(p, sample);
+    fillHalves(p, sample, color());
     // This also drops the clip, which would cut away the outer half of the line drawn along the
     // same path.
     p.restore();
-    p.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
-    p.drawPath(inner);
+    drawOutline(p, inner, QColor(0, 0, 0, 60), 0.5);
 }
